When a check in the garage play end-to-end test fails, the output rarely says what the game was showing. Most checks on the numbered state reports print only a bare boolean, a count or a string position. The reader then has to count JSON lines in the run's output to find the right report.

A failed check on a report should name the moment of the script it belongs to and show that report's scene, clip flag and texts. A run that exits badly, stops short or saves the wrong coins should also show its evidence. What the test checks must stay the same.

The test drives one long script and collects eleven state reports, which it then reads as `s[0]` to `s[10]`. The index is the only link between a check and the point in the script it concerns. A full game run stands behind each failure, so the first failure message should be enough to understand what went wrong. At present it usually is not.

The instruction checks show this best. They compare `rfind(prefix, 0)` with `0u`, so a mismatch is reported as a position, not as text. Suppose report 2 still shows an instruction that begins with "Walk about" where "Change into the car" is expected. The check then says that npos, a huge unsigned number, is not 0. If the instruction is missing altogether, `operator[]` on the temporary map gives an empty string and the failure reads exactly the same. Only the check on `s[1]` prints the text it found.

The `hintShown` checks have a similar problem. A false result says that one path is absent, but not whether the other form's hint is up, whether the wrong scene is loaded, or whether the report holds no texts at all. Some of these checks carry a sentence about the intent, which is useful, but none of them describes the state that was found.

I want one function that turns a report into readable text, so I add `describe`. It gives the index, the moment in the script, the scene, the `videoPlaying` flag and every text by path. It builds on `textsByPath`, the same reading that the checks use, so the message cannot disagree with the check about what a path holds. With the report 2 example, the output starts with "report 2 (first play: looked about, the transform step)" and lists `GamePlayHud/disText/disTextValue` with the text that was really there. If the instruction is missing, that path is simply not in the list, so the two cases can now be told apart.

The moments live in a small array, `kMoments`, in the order in which the script asks for its reports. I considered writing a label into each check, but several checks share a report and the labels would drift apart. I also considered `SCOPED_TRACE`, but it would build its text on passing runs too, and it would need a scope around each group of checks. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing for the descriptions.

A couple of details in `describe` matter. The reports in `s` are not const, so `s[9]["videoPlaying"]` inserts a null when the key is missing, before the message is built. I therefore print an absent field as null as well, which keeps the output the same whether or not a check has already touched the key. Texts are printed through `dump()`, so an empty text appears as a pair of quotes and a line break inside a text does not split the listing.

The two assertions before the state checks need different treatment. The exit status assertion prints only `r.err`. I add `r.out`, because the reports printed before the failure show how far the script got. I do not describe a parsed report there: a game that dies while writing can leave half a JSON line, and `jsonLines` parses every line that starts with a brace, so parsing could throw and hide the real failure. The raw text is the safe choice.

The count assertion already prints the output, but it leaves the reader to work out where the reports end. With four reports, the present message is 4 against 11 followed by the raw output. The new message first describes report 3, labelled as the first play in the car at the drive step, and then gives the error text and the full output. An empty vector has no last element, so that case says that no report came. An unexpected twelfth report would have index 11, which lies past the end of the array, so `describe` compares the index with `std::size(kMoments)` before it reads a label.

The coin checks have their own blind spot. `coinsInStateFile` answers -1 when its regular expression does not match, so a missing file and a file with a different layout give the same number. I move the reading of the file into `stateFileText`, which both the parser and the failure message use. If the top bar shows 120 coins and the file has no matching entry, the present failure says -1 against 120 and "saved at once". The new one also prints the file's contents, and says that nothing there means the file may be missing.

For the drift itself, gtest already prints `after` and `before + 20`. What it cannot explain is an `after` of -1, which `coinsOnHud` gives when the coin text is not in the report. Describing report 8 shows whether the top bar was there. The assertion on `before` keeps the full output and gains the description of report 7.

No condition changes. Each comparison keeps its operands and its expected value, the existing explanatory sentences stay in their messages, and ASSERT and EXPECT remain where they are. The coins are still parsed with the same expression from the same file. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

I do not think this needs a test of its own, as the helpers only feed failure messages. What is worth checking by hand is the text itself: temporarily expecting a wrong instruction on one report should name the right moment and list its texts, and asking for a different count should describe the last report. The thing to remember later is that a new `state` in the script needs its entry in `kMoments` at the same position, which the comment above the array makes plain by tying it to the script's order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,32 @@
     return m;
 }
 
+// The moment of the script at which each `state` report is taken, in the script's order.
+const char* const kMoments[] = {
+    "the menu after the splash",
+    "first play: its start, the walk step",
+    "first play: looked about, the transform step",
+    "first play: in the car, the drive step",
+    "first play: at the marker, the drift step",
+    "first play: drifted, the last step",
+    "first play: the tutorial over",
+    "next play: its start",
+    "next play: after the drift",
+    "next play: just after the transform",
+    "next play: the transform's clip over",
+};
+
+// Report `i` for the message of a failed check: its moment, scene, clip flag and texts by path.
+std::string describe(std::size_t i, const nlohmann::json& state) {
+    std::ostringstream o;
+    o << "\nreport " << i << " (" << (i < std::size(kMoments) ? kMoments[i] : "not expected") << "): scene "
+      << state.value("scene", nlohmann::json()).dump() << ", videoPlaying "
+      << state.value("videoPlaying", nlohmann::json()).dump() << "\n";
+    for (const auto& [path, text] : textsByPath(state))
+        o << "  " << path << ": " << nlohmann::json(text).dump() << "\n";
+    return o.str();
+}
+
 std::vector<nlohmann::json> states(const std::string& out) {
     std::vector<nlohmann::json> v;
     for (auto& j : jsonLines(out))
@@ -36,8 +64,12 @@
     return it == t.end() ? -1 : std::stoi(it->second);
 }
 
+std::string stateFileText(const TempDir& tmp) {
+    return slurp(tmp.path() / "save" / "GameStateData.plist");
+}
+
 int coinsInStateFile(const TempDir& tmp) {
-    const std::string text = slurp(tmp.path() / "save" / "GameStateData.plist");
+    const std::string text = stateFileText(tmp);
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("<key>money</key>\\s*<integer>(-?\\d+)</integer>"))) return -1;
     return std::stoi(m[1]);
@@ -77,39 +109,44 @@
     writeScript(tmp, script.str());
     auto r =
         runGame(tmp, "--headless --frontend garage --script '" + (tmp.path() / "script.txt").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\noutput:\n" << r.out;
     auto s = states(r.out);
-    ASSERT_EQ(s.size(), 11u) << r.out;
-    EXPECT_EQ(s[0]["scene"], "MainMenu");
-    EXPECT_EQ(s[1]["scene"], "GamePlay");
+    ASSERT_EQ(s.size(), 11u) << (s.empty() ? "no report came\n" : describe(s.size() - 1, s.back())) << r.err
+                             << "\noutput:\n"
+                             << r.out;
+    const auto at = [&s](std::size_t i) { return describe(i, s[i]); };
+    EXPECT_EQ(s[0]["scene"], "MainMenu") << at(0);
+    EXPECT_EQ(s[1]["scene"], "GamePlay") << at(1);
     const std::string instruction = "GamePlayHud/disText/disTextValue";
-    EXPECT_EQ(textsByPath(s[1])[instruction].rfind("Walk about", 0), 0u) << textsByPath(s[1])[instruction];
-    EXPECT_TRUE(hintShown(s[1], "robotStuff")) << "a first play starts as the robot";
-    EXPECT_EQ(textsByPath(s[2])[instruction].rfind("Change into the car", 0), 0u);
-    EXPECT_TRUE(hintShown(s[3], "carstuff")) << "the transform made the car the form in play";
-    EXPECT_EQ(textsByPath(s[3])[instruction].rfind("Follow the arrow to the yellow marker", 0), 0u);
+    EXPECT_EQ(textsByPath(s[1])[instruction].rfind("Walk about", 0), 0u) << at(1);
+    EXPECT_TRUE(hintShown(s[1], "robotStuff")) << "a first play starts as the robot" << at(1);
+    EXPECT_EQ(textsByPath(s[2])[instruction].rfind("Change into the car", 0), 0u) << at(2);
+    EXPECT_TRUE(hintShown(s[3], "carstuff")) << "the transform made the car the form in play" << at(3);
+    EXPECT_EQ(textsByPath(s[3])[instruction].rfind("Follow the arrow to the yellow marker", 0), 0u) << at(3);
     EXPECT_EQ(textsByPath(s[4])[instruction].rfind("Drift", 0), 0u)
-        << "driving into the marker ended the drive";
-    EXPECT_EQ(textsByPath(s[5])[instruction].rfind("Change back into the robot", 0), 0u);
-    EXPECT_TRUE(hintShown(s[6], "robotStuff"));
-    EXPECT_EQ(textsByPath(s[6]).count(instruction), 0u) << "the tutorial is over";
+        << "driving into the marker ended the drive" << at(4);
+    EXPECT_EQ(textsByPath(s[5])[instruction].rfind("Change back into the robot", 0), 0u) << at(5);
+    EXPECT_TRUE(hintShown(s[6], "robotStuff")) << at(6);
+    EXPECT_EQ(textsByPath(s[6]).count(instruction), 0u) << "the tutorial is over" << at(6);
     EXPECT_NE(r.out.find("{\"pref\":\"Tu\",\"value\":1}"), std::string::npos) << r.out;
 
     // the next play, from the menu again: in the car, and a drift pays on the top bar at once
-    EXPECT_EQ(s[7]["scene"], "GamePlay");
-    EXPECT_TRUE(hintShown(s[7], "carstuff")) << "in the car from the start";
-    EXPECT_EQ(textsByPath(s[7]).count(instruction), 0u) << "no tutorial once it is done";
+    EXPECT_EQ(s[7]["scene"], "GamePlay") << at(7);
+    EXPECT_TRUE(hintShown(s[7], "carstuff")) << "in the car from the start" << at(7);
+    EXPECT_EQ(textsByPath(s[7]).count(instruction), 0u) << "no tutorial once it is done" << at(7);
     const int before = coinsOnHud(s[7]), after = coinsOnHud(s[8]);
-    ASSERT_GE(before, 0) << r.out;
-    EXPECT_GE(after, before + 20) << "a drift of well over half a second pays";
-    EXPECT_EQ(coinsInStateFile(tmp), after) << "saved at once";
+    ASSERT_GE(before, 0) << at(7) << r.out;
+    EXPECT_GE(after, before + 20) << "a drift of well over half a second pays" << at(8);
+    EXPECT_EQ(coinsInStateFile(tmp), after)
+        << "saved at once; the state file holds (nothing if it is missing):\n"
+        << stateFileText(tmp);
 
     // the transform: its clip over the game, and the robot in play once it is over
-    EXPECT_EQ(s[9]["videoPlaying"], true);
-    EXPECT_TRUE(hintShown(s[9], "robotStuff"));
-    EXPECT_EQ(s[10]["videoPlaying"], false);
-    EXPECT_TRUE(hintShown(s[10], "robotStuff"));
-    EXPECT_FALSE(hintShown(s[10], "carstuff"));
+    EXPECT_EQ(s[9]["videoPlaying"], true) << at(9);
+    EXPECT_TRUE(hintShown(s[9], "robotStuff")) << at(9);
+    EXPECT_EQ(s[10]["videoPlaying"], false) << at(10);
+    EXPECT_TRUE(hintShown(s[10], "robotStuff")) << at(10);
+    EXPECT_FALSE(hintShown(s[10], "carstuff")) << at(10);
 }
 
 } // namespace
